The paged scroll view can page vertically as well as horizontally, but its tests only ever run a horizontal view, so a mistake in the vertical direction would go unnoticed. Please cover a vertical five-page view: jumping to a page, gliding forward and back, a forced start page, and pointer drags down, up and sideways. The tests should show that pages move along the view's own axis, that the other axis stays still, and that a sideways drag changes nothing. The existing horizontal checks must keep testing what they test now.

PagedScrollRect has a scrollDirection field with two values, Horizontal and Vertical, and its scrollValue is documented as the normalised position along that direction. The fixture never uses the second value. Build passes a fixed content size of 4000 by 800 to CreateScrollView, sets view->vertical to false, and leaves scrollDirection at its default, which is Horizontal. A test that goes through Build therefore cannot get a vertical view, whatever arguments it passes.

This matters because the direction decides which axis is read and which is written. If the component, when set to Vertical, read the vertical position but wrote the horizontal one, a horizontal view would show no symptom. The same is true if it ignored the field altogether. The fixture has to be able to build the other kind of view before such a mistake can make a test fail.

I give Build a third parameter of type ScrollDirection that defaults to Horizontal. Calls with no arguments, or with only the two start-page arguments, keep building the view they build today. A separate function for vertical views would repeat the canvas, the construction scope and the listener, and the two copies could drift apart. One function with a parameter keeps the five pages, the 800-unit view and the event list common to both directions.

Three settings have to agree for a vertical view. The content must be 800 by 4000, because ScrollRect only lets the content travel on an axis where it is larger than the view. The allowed drag axes must be swapped, so view->horizontal becomes false and view->vertical true. Finally, scrollDirection has to be set on the component, and I do that inside the construction scope next to forceStartPage and startPageNumber, so that the component wakes with the right direction and places its start page on the right axis.

The direction of counting needs care. ScrollRect defines 0 as the left or bottom edge and 1 as the right or top edge. If page i sits at i times pageWidth on both axes, the first vertical page is the lowest one. The header describes scrollValue simply as the position along the scroll direction and mentions no reversal, so this is probably what the component does. I state it in the comment at the top, because a reader might well expect the first page to be at the top.

A ScrollRect also starts at position (0, 1), the top-left corner. For a horizontal view that is already the first page, but for a vertical view it is the far end. Whether the component moves an unforced vertical view to the first page on creation still has to be checked in its implementation, so I do not assert it. Both new tests make an immediate jump to page 1, which gives them a known position of 0.25 before anything else on the vertical axis is measured.

The first new test covers jumps and glides. With pageWidth 0.25, the jump to page 1 should give a vertical position of 0.25, and I compare both verticalNormalizedPosition on the view and scrollValue on the component. Checking only scrollValue would be weak, because a component that used the wrong axis for both reading and writing would still agree with itself.

From there the test glides to page 2. The default changingPageDuration is 0.25 seconds, so a step of 0.125 seconds is half the time, and an ease-out of power 2 has then covered three quarters of the distance. The expected position is 0.25 + 0.25 * 0.75, which is 0.4375, and a second step of the same length brings it to 0.5. For the way back to page 1 I only check the position after half a second, since the forward glide already pins the shape of the curve. The page events should read 1, 2, 1.

The same test records horizontalNormalizedPosition before the first jump and compares it at the end. I take the value from the view instead of writing a literal, because the point is that the component leaves that axis alone, and the test need not depend on where the axis starts.

The second new test uses real pointer events, since the drag path goes through ScrollRect before it reaches the component. The screen is 540 by 960 pixels and the canvas reference is 1080 by 1920 units, so the scale is 0.5 and the 800-unit view is 400 pixels wide and high. Vertically it spans pixels 280 to 680. The content travels 1600 pixels over four page steps, which makes one page 400 pixels. Starting at (270, 480) leaves room for 150 pixels in each direction used.

A drag of (0, -150) shows the difference best. In the view that Build makes today, vertical dragging is switched off, so the view would stay at page 1 and 0.25. In the vertical view the drag covers 0.375 of a page, which takes the position to about 0.344 at the release. That is past the default pageChangePercentage of 0.25, so the view goes on to page 2 at 0.5. Moving down pulls the content down and brings a higher part into view, which is why the index grows.

Next comes a sideways drag of (-150, 0), the same movement that turns a page in the horizontal test. Here it should leave the view on page 2 at 0.5, because the horizontal axis is disabled. A drag of (0, 150) then returns the view to page 1 at 0.25. The event list of 1, 2, 1 also confirms that the sideways drag raised no event of its own.

These three drags need the same press, five moves, release and wait that the horizontal finger test writes out by hand. I move that sequence into a fixture helper that takes a start point and a distance in pixels, and the horizontal test calls it with (-150, 0). The moves still come at 30-pixel intervals with a frame after each, and the release is still followed by half a second, so the checks after it judge the same gesture. The comment explaining 400 pixels per page stays at the call, where the number 150 is used.

For the start page I extend the existing table with a direction instead of writing a separate test. Start page 2 in a vertical view should give index 1 and position 0.25, with no error and no page event. The order of the cases matters: the fixture's log keeps every line since the test began, so a case that expects no error would fail if it ran after the cases for 0 and 6. The vertical case therefore goes second, and a comment says why. I leave the out-of-range start pages to the horizontal view, because for them the vertical position would again depend on how the component handles the initial (0, 1).

@@ -1,9 +1,11 @@
 /*
  * Tests a paged scroll view by running it on a real scroll view: jumps, glides, drags, start pages
  * and changes of the page count. The fixture builds a five-page view, collects the page-changed
- * events in a list and can end a drag at a chosen distance. Scroll positions run from 0 to 1, so
- * page i of n sits at i / (n - 1), which puts the five pages 0.25 apart. Build has to run before a
- * test uses the fixture's view or component, since both pointers are null until then.
+ * events in a list and can end a drag at a chosen distance or drag with real pointer events. The
+ * pages lie side by side unless a test asks for a vertical view. Scroll positions run from 0 to 1,
+ * so page i of n sits at i / (n - 1), which puts the five pages 0.25 apart; in a vertical view 0 is
+ * the bottom edge, so the first page is the lowest. Build has to run before a test uses the
+ * fixture's view or component, since both pointers are null until then.
  */
 #include "kit/utilities/paging/PagedScrollRect.h"
 
@@ -31,21 +33,27 @@
 
 class PagedScrollRectTest : public Engine::Testing::EngineFixture {
  protected:
-  // The finger-drag test relies on this size for its pixel positions: here the 800-unit view is
-  // 400 pixels wide.
+  // The finger-drag tests rely on this size for their pixel positions: here the 800-unit view is
+  // 400 pixels wide and 400 high.
   PagedScrollRectTest() { Engine::Screen::Set(540, 960); }
 
-  // Five pages of 800 units in a view 800 wide, centred on the screen, like the level selection.
-  PagedScrollRect* Build(bool forceStartPage = false, int startPage = 1) {
+  // Five pages of 800 units in a view 800 wide and high, centred on the screen, like the level
+  // selection. The content is five pages long in the scroll direction and only moves that way.
+  PagedScrollRect* Build(bool forceStartPage = false, int startPage = 1,
+                         ScrollDirection direction = ScrollDirection::Horizontal) {
+    const bool vertical = direction == ScrollDirection::Vertical;
+    const vec2 contentSize = vertical ? vec2(800, 4000) : vec2(4000, 800);
     Engine::GameObject* canvas = scene().CreateObject("Canvas");
     canvas->AddComponent<Engine::Canvas>();
     view = Engine::UiFactory::CreateScrollView(canvas->transform(), "Packs", {vec2(0.5f), {800, 800}},
-                                               {4000, 800}, Engine::kWhite);
-    view->vertical = false;
+                                               contentSize, Engine::kWhite);
+    view->horizontal = !vertical;
+    view->vertical = vertical;
     {
       // Fields first, as the content loader sets them, then the component wakes and initialises.
       Engine::Scene::ConstructionScope scope(scene());
       paged = view->gameObject().AddComponent<PagedScrollRect>();
+      paged->scrollDirection = direction;
       paged->forceStartPage = forceStartPage;
       paged->startPageNumber = startPage;
     }
@@ -59,6 +67,19 @@
     // The target may lie past an end, as 3.5 pages on from page 1 gives 1.125.
     paged->SetScrollValue(paged->pageWidth * (static_cast<float>(paged->curPageIndex) + pages));
     paged->OnEndDrag();
+  }
+
+  // Drags the pointer from `start` by `distance` pixels in five equal moves, releases it and waits
+  // until the glide that follows is over.
+  void DragBy(vec2 start, vec2 distance) {
+    Press(start);
+    Step();
+    for (int i = 1; i <= 5; ++i) {
+      Move(start + distance * (static_cast<float>(i) / 5));
+      Step();
+    }
+    Release(start + distance);
+    StepFor(0.5f);
   }
 
   Engine::ScrollRect* view = nullptr;
@@ -140,16 +161,9 @@
   Step();
   // The view spans pixels 70 to 470; the content travels 1600 pixels over the four page steps.
   const vec2 start(400, 480);
-  Press(start);
-  Step();
   // Moving left scrolls towards later pages. One page is 1600 / 4 = 400 pixels, so the 150 pixels
   // pass the threshold and the release goes on to page 2.
-  for (int i = 1; i <= 5; ++i) {
-    Move(start - vec2(static_cast<float>(i) * 30, 0));
-    Step();
-  }
-  Release(start - vec2(150, 0));
-  StepFor(0.5f);
+  DragBy(start, vec2(-150, 0));
   EXPECT_EQ(paged->curPageIndex, 2) << "150 pixels is 0.375 of a page";
   EXPECT_NEAR(paged->scrollValue(), 0.5f, 1e-5f);
 
@@ -170,12 +184,15 @@
     int startPage;
     int index;
     bool error;
+    ScrollDirection direction = ScrollDirection::Horizontal;
   };
   // Start pages count from 1, so 3 means index 2 at position 0.5. 0 and 6 lie just outside 1 to 5
-  // and fall back to the first page.
-  for (const Case c : {Case{3, 2, false}, Case{0, 0, true}, Case{6, 0, true}}) {
+  // and fall back to the first page. The cases without an error come first, since the log keeps its
+  // lines from one case to the next.
+  for (const Case c : {Case{3, 2, false}, Case{2, 1, false, ScrollDirection::Vertical}, Case{0, 0, true},
+                       Case{6, 0, true}}) {
     SCOPED_TRACE(c.startPage);
-    Build(true, c.startPage);
+    Build(true, c.startPage, c.direction);
     EXPECT_EQ(paged->curPageIndex, c.index);
     EXPECT_FLOAT_EQ(paged->scrollValue(), 0.25f * static_cast<float>(c.index));
     EXPECT_EQ(Logged(Engine::LogLevel::Error, kStartPageError), c.error);
@@ -234,5 +251,47 @@
   EXPECT_EQ(paged->pagesCount, 6);
 }
 
+TEST_F(PagedScrollRectTest, VerticalPagesMoveAlongTheVerticalAxisOnly) {
+  Build(false, 1, ScrollDirection::Vertical);
+  const float across = view->horizontalNormalizedPosition();
+  paged->GoToPage(1, true);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(paged->scrollValue(), 0.25f);
+
+  // The glide has the horizontal one's curve: three quarters of the way after half the time.
+  paged->GoToNextPage();
+  Step(0.125f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f + 0.25f * 0.75f, 1e-4f);
+  Step(0.125f);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 0.5f);
+  paged->GoToPreviousPage();
+  StepFor(0.5f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-5f);
+
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), across) << "the other axis is left alone";
+}
+
+TEST_F(PagedScrollRectTest, VerticalFingerDragTurnsPagesAndIgnoresSidewaysMoves) {
+  Build(false, 1, ScrollDirection::Vertical);
+  paged->GoToPage(1, true);
+  Step();
+  // The view spans pixels 280 to 680 from the bottom, and one page is 400 pixels here too.
+  const vec2 start(270, 480);
+  // Moving down pulls the content down, which brings the next higher page into view.
+  DragBy(start, vec2(0, -150));
+  EXPECT_EQ(paged->curPageIndex, 2);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-5f);
+
+  DragBy(start, vec2(-150, 0));
+  EXPECT_EQ(paged->curPageIndex, 2) << "a sideways drag turns no page";
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.5f, 1e-5f);
+
+  DragBy(start, vec2(0, 150));
+  EXPECT_EQ(paged->curPageIndex, 1);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.25f, 1e-5f);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace KeloUtilities
